The areatext checks drive the command with a generated text of forty lines, which overflows each box it is tried in. The one text that fits its box is the two-line comma example. So the edge between fitting and overflowing is not pinned down: a text that fills the box exactly, one line more, one line less, a single line, or a box higher than the text. Please cover these for texts without a kept line, and cover the comma example in tighter boxes too. A failing table case should also say which box and text length it used.

FortyLineRuns builds the run arguments for the table in PrintsTheDrawnLines, and its loop bound is fixed at 40. The only thing a case can vary about the text is keep, the index of the run that gets 16 instead of 0. The boxes in the table are 200x198 and 200x166, so the forty lines overflow in all three cases. What the command prints when a generated text fits, or just misses fitting, is not checked there.

The numbers for that edge are already in these lines. The comment on the comma example gives the height of two lines as 2 * 16 + 6 = 38. The same formula gives 12 * 16 + 6 = 198 for twelve lines and 10 * 16 + 6 = 166 for ten. This agrees with the table: without a kept run the 200x198 box draws Lines(0, 11), and with run 30 kept the 200x166 box draws Lines(30, 39). So 12 is the line count at which a text exactly fills the 198 box, and 11 and 13 are the neighbours worth testing.

The helper therefore needs the number of lines as a parameter, and its name has to change because forty is no longer part of its contract. I call it LineRuns and pass count before keep. The loop runs to count, and the break is left off the run at count - 1 instead of the run at 39. With count set to 40 it returns exactly the strings it returns today, so the three present cases keep their arguments and their expected text. The top comment of the file names the helper, so it has to follow the new name.

A second helper for short texts would leave the present one untouched, but then two functions would have to spell the line names and the written break in the same way. Lines already has to match the helper's spelling, and I do not want a third place that must agree. Writing the short texts out by hand in the table is also possible, but twelve or thirteen run arguments per case would hide the one number that matters.

Today FortyLineRuns(-1) ends with the run "0:L39", and the command prints lines=40 chars=159 for it. LineRuns(13, -1) ends with "0:L12" and has 13 * 3 + 12 = 51 characters. In the 200x198 box I expect "size 200x198 lines=13 chars=51" followed by lines 0 to 11, because the thirteenth line is counted but there is no room to draw it. LineRuns(12, -1) has 47 characters and prints the same size and the same drawn lines, this time as the complete text.

Below the edge the printed size should follow the text and not the box, as the comma example shows with 38 against a box of 60. Eleven lines give 182 and 43 characters, and a single line gives 22 and 3 characters. The single line also checks that the first run can be the last one and carries no break. Twelve lines in a 200x214 box should still report 198, which catches a command that echoes the box height once there is a spare line. I also run the forty lines without a kept run in the 200x166 box, so that the cut at the bottom is checked for two box heights.

The comma example gets its line break from wrapping and not from a written break, so it deserves the same edge. A box of 26x38 has exactly the height of the text and must print the same as the 26x60 box. A box of 26x22 has room for one line, so it should still report lines=2 chars=3 but draw only "a,".

I leave out a short text with a kept line. The table shows a kept run only in a text that overflows, so an expectation for a text that fits would be a guess. Drawing it unchanged is probably right, but that has to be checked against the command first. The two-digit names also limit count to 100, which I state in the helper's comment, since the character count relies on names of three characters.

The failure output needs attention as well. The comparison of the text currently streams only c.keep, and most of the new cases share the value -1, so that number would no longer identify a case. A SCOPED_TRACE with the box, count and keep solves this, and it covers the exit code check too, which prints no case information at present. The box is the last element of options in each case, so options.back() is enough and the Case struct needs no further field for it.

@@ -1,6 +1,6 @@
 /*
  * Runs the areatext and twopane-state commands through RunTool and compares the exit code or the
- * whole printed text. FortyLineRuns builds the arguments and Lines the matching output, so both
+ * whole printed text. LineRuns builds the arguments and Lines the matching output, so both
  * must spell the text of line i alike. Malformed arguments are expected to end with exit code 2.
  */
 #include <gtest/gtest.h>
@@ -13,13 +13,15 @@
 namespace nubrio::tool {
 namespace {
 
-// Run number keep gets 16 and the others 0; a keep of -1 matches no index. The break is written as
-// a backslash and an n, which the tool counts as one character: 40 * 3 + 39 = 159 chars.
-std::vector<std::string> FortyLineRuns(int keep) {
+// Gives count runs of one line each; the names have two digits, so count is at most 100. Run number
+// keep gets 16 and the others 0; a keep of -1 matches no index. The break is written as a backslash
+// and an n, which the tool counts as one character, and the last run has none: 40 lines make
+// 40 * 3 + 39 = 159 chars.
+std::vector<std::string> LineRuns(int count, int keep) {
   std::vector<std::string> runs;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = "L" + std::to_string(i / 10) + std::to_string(i % 10);
-    runs.push_back(std::string(i == keep ? "16:" : "0:") + name + (i < 39 ? "\\n" : ""));
+    runs.push_back(std::string(i == keep ? "16:" : "0:") + name + (i < count - 1 ? "\\n" : ""));
   }
   return runs;
 }
@@ -36,29 +38,46 @@
 TEST(AreaTextCommand, PrintsTheDrawnLines) {
   struct Case {
     std::vector<std::string> options;
+    int count;
     int keep;
     std::string expected;
   };
   const Case cases[] = {
       {{"--fixed", "--box", "200x198"},
+       40,
        35,
        "size 200x198 lines=40 chars=159\n" + Lines(0, 5) + "line 6 \" [...]\"\n" + Lines(35, 39)},
-      {{"--fixed", "--box", "200x166"}, 30, "size 200x166 lines=40 chars=159\n" + Lines(30, 39)},
-      {{"--fixed", "--box", "200x198"}, -1, "size 200x198 lines=40 chars=159\n" + Lines(0, 11)},
+      {{"--fixed", "--box", "200x166"}, 40, 30, "size 200x166 lines=40 chars=159\n" + Lines(30, 39)},
+      {{"--fixed", "--box", "200x198"}, 40, -1, "size 200x198 lines=40 chars=159\n" + Lines(0, 11)},
+      {{"--fixed", "--box", "200x166"}, 40, -1, "size 200x166 lines=40 chars=159\n" + Lines(0, 9)},
+      // A height of 198 is that of 12 lines, 12 * 16 + 6. A 13th line is counted but not drawn.
+      {{"--fixed", "--box", "200x198"}, 13, -1, "size 200x198 lines=13 chars=51\n" + Lines(0, 11)},
+      {{"--fixed", "--box", "200x198"}, 12, -1, "size 200x198 lines=12 chars=47\n" + Lines(0, 11)},
+      // With room to spare the height is that of the text.
+      {{"--fixed", "--box", "200x214"}, 12, -1, "size 200x198 lines=12 chars=47\n" + Lines(0, 11)},
+      {{"--fixed", "--box", "200x198"}, 11, -1, "size 200x182 lines=11 chars=43\n" + Lines(0, 10)},
+      {{"--fixed", "--box", "200x198"}, 1, -1, "size 200x22 lines=1 chars=3\n" + Lines(0, 0)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"areatext"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const std::vector<std::string> runs = FortyLineRuns(c.keep);
+    const std::vector<std::string> runs = LineRuns(c.count, c.keep);
     args.insert(args.end(), runs.begin(), runs.end());
+    SCOPED_TRACE("box " + c.options.back() + " count " + std::to_string(c.count) + " keep " +
+                 std::to_string(c.keep));
     const ToolResult result = RunTool(args);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, c.expected) << c.keep;
+    EXPECT_EQ(result.out, c.expected);
   }
   // The height printed is that of the text, 2 * 16 + 6 = 38, not the 60 of the box. The line
   // breaks after the comma, which stays on the first line.
   const ToolResult comma = RunTool({"areatext", "--fixed", "--box", "26x60", "0:a,b"});
   EXPECT_EQ(comma.out, "size 26x38 lines=2 chars=3\nline 0 \"a,\"\nline 1 \"b\"\n");
+  // A box of just that height prints the same, and one of 16 + 6 = 22 has room for the first line.
+  const ToolResult exact = RunTool({"areatext", "--fixed", "--box", "26x38", "0:a,b"});
+  EXPECT_EQ(exact.out, comma.out);
+  const ToolResult cut = RunTool({"areatext", "--fixed", "--box", "26x22", "0:a,b"});
+  EXPECT_EQ(cut.out, "size 26x22 lines=2 chars=3\nline 0 \"a,\"\n");
   EXPECT_EQ(RunTool({"areatext", "nocolon"}).exitCode, 2);
   EXPECT_EQ(RunTool({"areatext", "--box", "12"}).exitCode, 2);
 }
